The colour bar of the shaded picture is hard to read when a grid's values span little. Values between 120.01 and 120.04 metres get the label 120.0 three times, and differences of 0.00002 seconds read as 0.0000. Between the ends only the middle is labelled, and no mark shows which colour a label belongs to.

The labels should carry enough decimals to be told apart, up to nine, and wide ranges should keep their present texts. Quarter values should be labelled where there is room, and each label needs a tick. A signed scale of nothing but zeros should not end in -0.0000.

The weakness sits in `scaleLabel`. It picks the format from the size of the single value it is given: one decimal from 100 upwards in absolute value, four below that. It knows nothing about the range the scale covers, so it cannot tell whether the digits it prints are enough to separate one label from the next. That is fine for a wide range and useless for a narrow one.

Two inputs show it. For a range from 120.01 to 120.04 the three calls print "120.0", "120.0" and "120.0", so the bar runs through all its colours while its labels claim one value. For a range from -0.00002 to 0.00002 they print "0.0000", "0.0000" and "-0.0000". The second case matters because the compare command draws differences through the same function, and the differences of two nearly equal grids are probably that small.

The number of decimals therefore has to come from the range. I take the step between neighbouring labels and look for the fewest decimals at which every label, once rounded, lies within a twentieth of a step of its true value. Neighbours that are a full step apart then cannot print the same text. A label is also never visibly off its place on the bar.

I considered deriving the count from `log10` of the step instead, which is shorter. It adds digits even where the values are already exact, though: labels at multiples of 0.0005 need four decimals, but a rule asking for two significant digits of the step would print five. Testing the rounding directly gives four there. Switching to `%g` is the other obvious route, but it would change the texts of ordinary ranges and could bring exponents into the picture.

The present rule stays as a minimum, so `scaleLabel` uses the larger of the old count and the needed one. Below 100 the text cannot change while the step is 0.001 or more, because rounding to four decimals is off by at most 0.00005, which is a twentieth of that step. From 100 upwards the same argument holds for one decimal and a step of 1 or more. With four steps on the bar, that means spans of at least 0.004 and 4 respectively.

For 120.01 to 120.04 the step is 0.0075 and the tolerance 0.000375. Three decimals fail because 120.0325 would move by 0.0005, and four are exact. The bar then reads 120.0400, 120.0325, 120.0250, 120.0175 and 120.0100 from top to bottom. For the range of plus and minus 0.00002 the step is 0.00001, so five decimals are chosen, and the labels run from 0.00002 through 0.00000 to -0.00002.

Five labels are the natural number here, since `rampThrough` interpolates between five evenly spaced colours. Labels at the same fractions give the value of each pure stop colour, and the colours between two labels are a plain mix of the two. The high, middle and low labels keep their positions, so the quarters are an addition and nothing existing moves. Each label also gets a short tick from the bar's right edge, because text beside a gradient does not say exactly which height it means.

The quarter labels need vertical space. The font is 11 pixels, so I ask for at least 14 pixels between labels, and a bar too short for that keeps the three it has today. A flat field also keeps three, because two more copies of the same number would tell the reader nothing.

A flat field has no step either, so a tolerance built from the step would be zero. I measure its value against itself instead: a flat 0.00002 then prints with five decimals, where it reads 0.0000 now, and a flat 5 still prints as 5.0000. A flat zero has a tolerance of zero and a rounding error of zero, so the comparison must be less than or equal, otherwise the loop would run to its limit for nothing. That limit is nine decimals, which keeps the text within the space beside the bar for usual magnitudes. Ranges too narrow for nine decimals can still repeat a label, and I accept that.

Label values come from weighting `high` and `low` by their fractions rather than adding a share of the span to `low`. With weights 1 and 0 the ends come out as `high` and `low` themselves, with no rounding picked up from the subtraction. There is a side effect I want: when a signed scale has only zeros, its low end is probably a negated zero, which prints as "-0.0000" today. In the weighted sum a positive zero is added to it, so the label becomes "0.0000". The middle of a symmetric scale is still exactly zero.

The bar's width is written as 20 and its label offset as 26 in several calls, including the swatch for missing values. The ticks have to start at that width and stop just short of that offset, so I name both numbers once and use them in those calls. The values do not change, so the bands, the outline and the swatch stay where they are. The map shading takes its colours and unit text from the small shared functions and draws its own scale, so it should not be affected.

A test should draw onto a canvas that records texts and lines. It should pin the five labels for 120.01 to 120.04, the five for plus and minus 0.00002, and the unchanged high, middle and low texts of a wide range such as 0 to 8. It should also check that a flat field and a very low picture give three labels, that every label has a tick at its height, and that an all-zero signed scale has no minus sign. An existing test that counts every text of the picture would notice the two extra labels, and that still has to be checked.

@@ -4,7 +4,8 @@
  * shorter drawShadedGrid opens a reader of its own and passes it to the longer one, which accepts
  * any node source. That one fits a frame around the sub-grids, reads every node for the value
  * range, then samples the nodes again to colour them, parents before children. Reading twice is
- * needed because no colour is known until the range is.
+ * needed because no colour is known until the range is. The colour bar is labelled at the stops of
+ * its ramp, with the decimals that the range needs to tell the labels apart, up to a limit.
  */
 #include "ShadeDrawing.h"
 
@@ -24,6 +25,14 @@
 namespace {
 // Room in pixels around the plot; the wide right side holds the colour bar and its labels.
 constexpr double kLeft = 70, kTop = 40, kRight = 150, kBottom = 40;
+// The colour bar's width and the start of its labels, both in pixels from the bar's left edge.
+constexpr double kBarWidth = 20, kLabelLeft = 26;
+// Labelled places of the colour scale, both ends included: one at each stop of the ramps.
+constexpr int kLabels = 5;
+// The least distance in pixels between two labels of the scale; closer ones would run together.
+constexpr double kLabelRoom = 14;
+// More decimals than this would carry a label out of the right margin.
+constexpr int kMaxDecimals = 9;
 
 // The value a node is coloured by, in the mode's unit; north and west metres per second given.
 double nodeValue(const float* v, ShadeMode mode, double north, double west) {
@@ -60,7 +69,8 @@
     return "";
 }
 
-// t in [0, 1] along five evenly spaced colours.
+// t in [0, 1] along five evenly spaced colours. The colour scale has its labels at the same five
+// places (kLabels), so each names the value of a pure stop colour.
 Colour rampThrough(const Colour (&stops)[5], double t) {
     // Scaled to the four gaps between the stops: 0.6 becomes 2.4, which is 40 percent of the way
     // from stop 2 to stop 3. Callers must keep NaN out, as the clamp lets it through and its
@@ -92,9 +102,37 @@
     return rampThrough(stops, t);
 }
 
-std::string scaleLabel(double v) {
+// The value at label k of the colour scale, counted from the top. Weighting the two ends gives
+// exactly high for the first label and low for the last.
+double labelledValue(double low, double high, int k) {
+    const double f = static_cast<double>(k) / (kLabels - 1);
+    return high * (1.0 - f) + low * f;
+}
+
+// The fewest decimals, up to kMaxDecimals, that print each label within a twentieth of a step of
+// its value, so that neighbours never read the same: 120.01 to 120.04 has steps of 0.0075 and
+// needs four.
+int scaleDecimals(double low, double high) {
+    // A flat field has no step, so its one value is measured against itself.
+    const double step = high > low ? (high - low) / (kLabels - 1) : std::fabs(high);
+    int decimals = 0;
+    for (int k = 0; k < kLabels; ++k) {
+        const double v = labelledValue(low, high, k);
+        // A further decimal never makes the rounding worse, so labels already passed still fit.
+        while (decimals < kMaxDecimals) {
+            const double unit = std::pow(10.0, decimals);
+            if (std::fabs(std::round(v * unit) / unit - v) <= step / 20)
+                break;
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// One decimal from 100 upwards and four below, or more where the scale needs them.
+std::string scaleLabel(double v, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, std::fabs(v) >= 100 ? "%.1f" : "%.4f", v);
+    std::snprintf(text, sizeof text, "%.*f", std::max(decimals, std::fabs(v) >= 100 ? 1 : 4), v);
     return text;
 }
 } // namespace
@@ -270,24 +308,33 @@
     // half a pixel taller than its share, which hides seams between neighbours.
     for (int k = 0; k < kSteps; ++k) {
         const Colour c = colourOf(1.0 - (k + 0.5) / kSteps);
-        canvas.rectangle(barX, barTop + barH * k / kSteps, 20, barH / kSteps + 0.5, Stroke{}, &c);
-    }
-    canvas.rectangle(barX, barTop, 20, barH, outline, nullptr);
+        canvas.rectangle(barX, barTop + barH * k / kSteps, kBarWidth, barH / kSteps + 0.5, Stroke{},
+                         &c);
+    }
+    canvas.rectangle(barX, barTop, kBarWidth, barH, outline, nullptr);
     TextStyle label{Colour{30, 30, 30, 255}, 11.0, TextAnchor::Start, false};
-    canvas.text(barX + 26, barTop + 4, scaleLabel(high), label);
-    // The middle label reads zero when the scale is laid around zero.
-    canvas.text(barX + 26, barTop + barH / 2 + 4, scaleLabel((low + high) / 2), label);
-    canvas.text(barX + 26, barTop + barH + 4, scaleLabel(low), label);
+    const int decimals = scaleDecimals(low, high);
+    // The ends and the middle are always labelled. The quarters are left out on a bar too short
+    // for them, and for a flat field, where they would only repeat its one value.
+    const bool quarters = high > low && barH / (kLabels - 1) >= kLabelRoom;
+    for (int k = 0; k < kLabels; k += quarters ? 1 : 2) {
+        const double y = barTop + barH * k / (kLabels - 1);
+        // The tick ends just short of the text.
+        canvas.line(barX + kBarWidth, y, barX + kLabelLeft - 2, y, outline);
+        // The middle label reads zero when the scale is laid around zero.
+        canvas.text(barX + kLabelLeft, y + 4, scaleLabel(labelledValue(low, high, k), decimals),
+                    label);
+    }
     TextStyle title{Colour{30, 30, 30, 255}, 12.0, TextAnchor::End, true};
     canvas.text(width - 10, kTop - 10, style.title.empty() ? unitText(mode) : style.title, title);
     // The swatch that explains the colour of missing values appears only when the style has a text
     // for it.
     if (!style.noneText.empty()) {
         const double y = barTop + barH + 22;
-        canvas.rectangle(barX, y, 20, 12, outline, &style.none);
+        canvas.rectangle(barX, y, kBarWidth, 12, outline, &style.none);
         TextStyle note = label;
         note.size = 10.0;
-        canvas.text(barX + 26, y + 10, style.noneText, note);
+        canvas.text(barX + kLabelLeft, y + 10, style.noneText, note);
     }
     canvas.end();
     return kSuccess;
